When a crack face lies between two regions of different materials, the reported constants are the mean of the two materials' own constants, even when a material has temperature records and finite-element results are available. The reported temperature stays 0. Cracks inside one region already follow the results, so interface cracks get inconsistent stiffness and toughness.

Each side of an interface should be evaluated at the result temperature at the point before averaging, and that temperature should be reported. If a side has temperature records and the result query fails, the call should return 0. Single-region values must not change.

Both public functions have two branches. When there is one material to consider, they call constants_at, which uses the temperature records and writes the temperature to temp. In the else branch, which handles two materials, they fetch a and b and set c to mean(mat_const(*a.mp_handle), mat_const(*b.mp_handle)). That expression reads the material handles directly and uses neither pt nor temp, so the temperature dependence is lost as soon as the crack lies on an interface.

The comment on Crk_MatProps promises that temperature-dependent materials are evaluated at the temperature of the finite-element results at the point, and that a crack face between two materials gives their means. The sensible reading is that both statements hold together: evaluate each side, then average. The caller in crk_sif.cpp takes its moduli and toughness from this function, so an interface crack in a hot part currently gets constants that ignore the heat.

Suppose side a has records with E11 200 at temperature 20 and 180 at 120, its own E11 is 200, and side b has no records and E11 100. The results give temperature 70 at the point. Today emod[0] is the mean of 200 and 100, which is 150, and temp stays 0. With both sides evaluated properly, a is halfway between its records at 190, so emod[0] becomes 145 and temp becomes 70.

The smallest repair would be to call the present constants_at once per side and average the two answers. That works, but it runs the same point query twice when both sides have records, and the two calls would share one temp output. I prefer constants_at to take both materials, query once, and evaluate both sides at the single temperature it finds. The rule that the two sides share a temperature is then explicit, and both public functions get the behaviour from one place.

To do that, the part that picks constants from a table has to be separate from the query, because it now runs for up to two tables. I move it into table_at, which takes a non-empty table and a temperature. It keeps the present rules: the last record above the range, the first record below it, and linear interpolation between neighbours. I also keep the loop without an early exit. When the temperature equals an inner record's, the later interval still wins with weight 0, so not even the rounding changes there.

A crack inside one region passes the same material twice. The mean of a value with itself should be that value exactly, provided mean adds half of the difference between its arguments, because that difference is then zero. It is probably written that way, and I still have to confirm it. The price is that the temperature table is built twice for such a crack, which should be a short scan of the material table. In return there is one evaluation path, not a single-material version and an interface version that can drift apart again.

The sides can differ in whether they have records at all. If neither has any, constants_at returns the mean of the own constants before it asks for results, so ordinary interface cracks get today's numbers. If only one has records, the query runs, that side follows the temperature, and the other keeps its own constants. With no results loaded, both sides also keep their own constants, as a single material does today.

Two less common situations now treat an interface like a single region. When the results carry no temperature, at stays negative, temp is left alone, and a side with records uses its first record, which is what the present single-material code does. When the query fails at the point, constants_at returns false and the public function returns 0, whereas today an interface crack never reaches the query and returns the plain means. Callers will notice that second difference, but the comment on Crk_MatProps already lists a failed result query as a reason for 0, and callers such as the one in crk_laws.cpp already handle a zero return.

I leave the rest of the two-material branches as they are. In particular, Crk_OrthoMatProps sets mtype to CRK_MAT_ORTHO in its single-material branch alone, and that is a separate question from temperature. The introductory comment at the top should say that each of the two materials is evaluated before the mean is taken, and the comment on constants_at has to describe two sides.

Tests should pin an interface with records on one side, checking emod[0], kic[0] and temp against hand-computed values such as 145 and 70 above. A second case should have records on both sides over different temperature ranges, so that one side interpolates while the other is held at an end record. I would also check that an interface without records gives the plain means with temp 0, that a failed query on an interface with records returns 0, and that a single-region crack gives the same constants as before at an inner record's temperature and beyond both ends.

@@ -1,7 +1,8 @@
 // The material at a crack-front edge: the crack face at the edge, the
 // region inside it, the region's material (evaluated at the temperature of
 // the finite-element results when the material has temperature records),
-// and the mean of two materials for a crack on an interface.
+// and the mean of two materials, each evaluated in the same way, for a
+// crack on an interface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,14 +138,31 @@
   return table;
 }
 
-// The material's constants at the point: from its temperature records at the
-// temperature of the finite-element results, else its own. false when the
-// result query fails.
-bool constants_at(const gasMatProps& mat, GeoPoint pt, MatConst* out, float* temp) {
-  *out = mat_const(*mat.mp_handle);
-  const std::vector<MatConst> table = temperature_table(mat);
+// The constants at temperature t from a material's temperature records (at
+// least one): linear between two records, the end record outside them.
+MatConst table_at(const std::vector<MatConst>& table, float t) {
+  if (t > table.back().ref_temp) return table.back();
+  MatConst out = table.front();
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const MatConst& a = table[i];
+    const MatConst& b = table[i + 1];
+    if (a.ref_temp <= t && t <= b.ref_temp)
+      out = lerp(a, b, (t - a.ref_temp) / (b.ref_temp - a.ref_temp));
+  }
+  return out;
+}
+
+// The mean constants at the point of the materials on the two sides of the
+// crack face (the same material twice for a crack inside one region): each
+// from its temperature records at the temperature of the finite-element
+// results, else its own. false when the result query fails.
+bool constants_at(const gasMatProps& a, const gasMatProps& b, GeoPoint pt, MatConst* out,
+                  float* temp) {
+  *out = mean(mat_const(*a.mp_handle), mat_const(*b.mp_handle));
+  const std::vector<MatConst> a_table = temperature_table(a);
+  const std::vector<MatConst> b_table = temperature_table(b);
   elcHandle* mrp = nullptr;
-  if (table.empty() || !gbl_fem_get_mrp(&mrp) || !mrp) return true;
+  if ((a_table.empty() && b_table.empty()) || !gbl_fem_get_mrp(&mrp) || !mrp) return true;
   const float tol = mrp->tol > 0.0f ? mrp->tol : 0.01f;
   float values[MRP_MAX_QUERY_VALUES] = {};
   Elc3DVect p{pt.x, pt.y, pt.z};
@@ -157,22 +175,13 @@
       at = i;
       break;
     }
-  *out = table.front();
-  if (at < 0) return true;
-  const float t = values[at];
-  *temp = t;
-  if (t < table.front().ref_temp) {
-    *out = table.front();
-  } else if (t > table.back().ref_temp) {
-    *out = table.back();
-  } else {
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-      const MatConst& a = table[i];
-      const MatConst& b = table[i + 1];
-      if (a.ref_temp <= t && t <= b.ref_temp)
-        *out = lerp(a, b, (t - a.ref_temp) / (b.ref_temp - a.ref_temp));
-    }
-  }
+  if (at >= 0) *temp = values[at];
+  const auto side = [&](const gasMatProps& m, const std::vector<MatConst>& table) -> MatConst {
+    if (table.empty()) return mat_const(*m.mp_handle);
+    if (at < 0) return table.front();
+    return table_at(table, values[at]);
+  };
+  *out = mean(side(a, a_table), side(b, b_table));
   return true;
 }
 
@@ -202,11 +211,11 @@
     if (mat.mp_handle->cs_num != 0 && gas_GetCS(mat.mp_handle->cs_num, &cs) && cs.cs_handle)
       for (int i = 0; i < 3; ++i) angles[i] = cs.cs_handle->rot[i];
     *mtype = CRK_MAT_ORTHO;
-    if (!constants_at(mat, pt, &c, temp)) return 0;
+    if (!constants_at(mat, mat, pt, &c, temp)) return 0;
   } else {
     gasMatProps a{}, b{};
     if (!region_material(er.r_main, &a) || !region_material(er.r_other, &b)) return 0;
-    c = mean(mat_const(*a.mp_handle), mat_const(*b.mp_handle));
+    if (!constants_at(a, b, pt, &c, temp)) return 0;
   }
   for (int i = 0; i < 3; ++i) {
     emod[i] = c.e[i];
@@ -231,11 +240,11 @@
     const int type = mat.mp_handle->mat_type;
     if (type == 2 || type == 3)
       return Crk_OrthoMatProps(crack, edge, pt, mtype, emod, nu, gmod, angles, temp);
-    if (!constants_at(mat, pt, &c, temp)) return 0;
+    if (!constants_at(mat, mat, pt, &c, temp)) return 0;
   } else {
     gasMatProps a{}, b{};
     if (!region_material(er.r_main, &a) || !region_material(er.r_other, &b)) return 0;
-    c = mean(mat_const(*a.mp_handle), mat_const(*b.mp_handle));
+    if (!constants_at(a, b, pt, &c, temp)) return 0;
   }
   emod[0] = c.e[0];
   nu[0] = c.nu[0];
